When a property table holds a word that its column does not take, the parse error quotes the column and the value and says only that it is "not valid". Whoever edits the table has to look up the accepted words in the source, even for a one-letter slip or a capital letter.

The error for such a field should also help to correct it. If an accepted word is close to what was written, ignoring case, the message should suggest it; otherwise it should give the words the column takes. Which values are accepted must not change, and messages for colour, flag and number columns stay as they are.

When `fits` refuses a non-empty field, `parsePropertyTable` throws a `runtime_error` built from the column name, the quoted value and the text `is not valid`. The same sentence serves every column type. For a flag or a colour that is tolerable, because the format is short and easy to remember. For a `FieldType::Word` column the accepted values are an arbitrary list, and the message says nothing about that list.

The check itself knows more than it reports. `fits` searches `column.words` for an exact, case-sensitive match and returns a bool, so the accepted words are at hand when the value is refused and are then forgotten. The throw site still has `schema.columns[k]` and `value`, which is all a better message needs. I can therefore leave `fits` as a plain yes-or-no check and build the extra text only once a field has been refused.

I considered always appending the whole word list, which would be the simplest thing. The button frame styles alone are eleven words, and the longest, such as `always_flat_focus_frame`, run to 23 characters, so the list would bury the answer when somebody has merely dropped a letter. Suggesting one close word is more useful in that case, and the list remains the fallback when nothing is close. I also considered accepting words regardless of case, but that would change which tables parse. Callers pass the stored text on to `wordIndex`, which looks for the exact word, so leniency in the parser would only move the failure elsewhere.

To decide what is close, I use the edit distance, meaning the number of single-character insertions, removals and replacements between two texts. The value is lowered first, so a word that is wrong only in its case has distance 0, provided that the schema's word is in lower case. A word qualifies when its distance is at most a third of the value's length, rounded down. That leaves room for a real slip in a long word, while a two-letter value gets a suggestion only if it differs by case alone. If two words are equally near, the earlier one in the column's list wins, because a later word has to be strictly nearer to replace it.

Take a frame column whose list includes the button styles, and a field holding `flat_shdow`. Today the thrown text is `frame "flat_shdow" is not valid`. The value has ten characters, so the limit is 3, and `flat_shadow` is at distance 1. The new text is `frame "flat_shdow" is not valid, did you mean "flat_shadow"?`.

For a second case, take a column `draw` that accepts `normal`, `stretch` and `center`. The value `centre` has six characters, so the limit is 2, and `center` is exactly 2 replacements away, so it is suggested. `CENTER` is at distance 0 after lowering and gets the same suggestion, although it is still refused. The value `dotted` is more than 2 away from each of the three words, so its message becomes `draw "dotted" is not valid, use one of normal, stretch, center`. Today each of these values gets the bare sentence that ends at `is not valid`.

Columns without a word list must keep their present message. The new helper `wordHint` returns an empty string when `column.words` is empty, so appending its result leaves the text for such a column exactly as it is. That also covers a hand-built schema with a word column and no words, where a sentence ending in an empty list would be silly. Empty fields never get as far as the hint, because the condition before the throw already lets them through.

The old wording stays as the beginning of the new message, so anything that looks for `is not valid` within the error still finds it. Code that compares the complete text for a refused word would notice the difference, and that is the purpose of the change. The existing parser tests use the Scopes schema, whose columns are probably all flags, numbers and colours, so I expect their messages to be unaffected, but this still has to be checked.

The cost does not matter. The distance is computed only for a refused field, against a short list, and the parse fails straight afterwards. One row of the distance table is enough, so the helper needs just a small vector. A built-in table that fails to parse throws on the first lookup, and that exception probably carries the same error text, so a mistake in a compiled table should benefit too.

A test should pin down four things against a schema with a word column: a near miss yields the suggestion, a wrong case yields it while the parse still returns false, an unrelated value yields the words in schema order, and a bad value in a flag or number column still ends at `is not valid`. A value exactly at the limit, such as `centre`, is worth including, since an off-by-one in the limit would show there first.

@@ -3,7 +3,9 @@
  * typed lookups by control name and column. propertyTableSchema keeps all six schemas in a static
  * map built on its first call. parsePropertyTable fills a PropertyTable through friendship,
  * storing column names in schema order so that a column's index matches the order of every row's
- * fields. The field, colour, flag and number lookups all go through find and columnIndex.
+ * fields. The field, colour, flag and number lookups all go through find and columnIndex. When a
+ * word column refuses a field, wordHint completes the error with the accepted word nearest to it,
+ * or with all the column's words when none is near.
  * builtInPropertyTable parses every compiled table together on first use, so a built-in table that
  * fails to parse throws on the first lookup of any table.
  */
@@ -12,7 +14,9 @@
 #include "app/tsv_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -21,8 +25,8 @@
 namespace {
 
 // Whether a non-empty field has its column's type. The caller lets empty fields through without
-// asking. Word columns match exactly and are case-sensitive; the final false is reached only for a
-// type outside the four cases.
+// asking. Word columns match exactly and are case-sensitive, so a near miss is refused and left to
+// wordHint to explain; the final false is reached only for a type outside the four cases.
 bool fits(const PropertyColumn& column, std::string_view value) {
     switch (column.type) {
     case FieldType::Colour:
@@ -35,6 +39,55 @@
         return std::find(column.words.begin(), column.words.end(), value) != column.words.end();
     }
     return false;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column's word nearest to a refused value, the first of equals; empty when every word is
+// further away than a third of the value's length. The value is lowered first, so one that is
+// wrong only in its case finds its word.
+std::string_view nearestWord(const PropertyColumn& column, std::string_view value) {
+    std::string lowered(value);
+    for (char& c : lowered)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view nearest;
+    size_t best = value.size() / 3 + 1;
+    for (std::string_view word : column.words) {
+        const size_t distance = editDistance(lowered, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// What the error for a refused value adds after "is not valid"; nothing for a column without words.
+std::string wordHint(const PropertyColumn& column, std::string_view value) {
+    if (column.words.empty())
+        return {};
+    const std::string_view nearest = nearestWord(column, value);
+    if (!nearest.empty())
+        return ", did you mean \"" + std::string(nearest) + "\"?";
+    std::string hint = ", use one of ";
+    for (size_t k = 0; k < column.words.size(); ++k)
+        hint += (k == 0 ? "" : ", ") + std::string(column.words[k]);
+    return hint;
 }
 
 // Eleven words, the ones the comment below says check boxes take.
@@ -212,7 +265,8 @@
                 // An empty value skips the type check and is stored empty, which field later
                 // reports as nullopt.
                 if (!value.empty() && !fits(schema.columns[k], value))
-                    throw std::runtime_error(std::string(schema.columns[k].name) + " \"" + std::string(value) + "\" is not valid");
+                    throw std::runtime_error(std::string(schema.columns[k].name) + " \"" + std::string(value) + "\" is not valid" +
+                                             wordHint(schema.columns[k], value));
                 row.fields.emplace_back(value);
             }
             table.rows_.push_back(std::move(row));
